Saving the colour dialog stores the ten log colours first and the font afterwards, as two separate writes. If the second write fails, the user is told that saving failed, yet the new colours are already in the settings file next to the old font. Closing the dialog at that point keeps changes the user believes were rejected.

A save from this dialog should store the colours and the font together or leave both as they were. The stored keys and value formats, the error message and the dialog staying open after a failure should not change.

Save collects ten colour texts into a TLogColors, builds a TLogFont from FFont, and then calls config::WriteLogColors and config::WriteLogFont one after the other inside a single try block. Both functions take the TSettingsFile itself, so each one finishes its own saving before it returns. The try block looks as if it covers one operation, but it covers at least two.

The fault appears when the first call succeeds and the second throws. The catch block then shows the error and the dialog stays open, which suggests that nothing was stored. In fact the colours are already in the file. If the user gives up and closes the dialog, the log view has new colours with the old font, and no message ever said so.

Here is an example. Suppose the file holds a separator colour of "#000000" and a font size of 8, and the user picks "#FF0000" and size 10. If the disk fills up between the two calls, the present code leaves "#FF0000" and 8 in the file and reports a failure. With a single save, the same failure leaves "#000000" and 8. A successful save stores "#FF0000" and 10 in both versions.

There is a second, smaller effect even when nothing fails. Settings are read from a copy that follows the file, so a reader that runs between the two writes can see the new colours together with the old font. That state lasts only a moment, but it is a combination the user never chose. Saving everything at once removes it as well.

The settings layer already provides what is needed. TSettingsFile::Update takes a function that changes a TIniDocument and saves the result once, and WriteTextSetting and WriteIntegerSetting exist for changes that are saved together. The file layer also promises that a failed write raises std::runtime_error and leaves the file as it was. So if Save puts all fourteen values into one Update call, it becomes all or nothing without any new mechanism.

I considered keeping the two calls and writing the old colours back when the font write throws. That is weaker, because the restoring write goes to the same file that has just refused a write and will probably fail for the same reason. It would also need a snapshot of the previous colours, and it could overwrite a change made by another program in the meantime. Swapping the two calls would not help either, since it only changes which half is left behind.

WriteLogColors and WriteLogFont cannot take part in a shared Update, because they accept a TSettingsFile and not a document. Giving them document versions would mean changing their header, and this problem can be solved inside the dialog. The cost is that the dialog now names the settings itself: SepTag to BackTag for the colours, and FontName, FontCharSet, FontSize and FontStyle for the font. These names correspond one to one to the fields of TLogColors and TLogFont. I still have to check against the settings table that the three numeric font settings are integer rows, which they probably are, given the int fields in TLogFont.

Naming the settings raises the question of order. Today the constructor and Save each hold their own array of pointers to the colour fields, and a comment warns that both must match FSwatches. Adding a third list of settings would make that arrangement more fragile. Instead I want one table, kSwatchColors, in which each row holds a pointer to a TLogColors member and the matching TSetting. The constructor uses the member to paint a swatch, and Save uses the setting to store it. Only one order then has to match FSwatches, and its comment has to say so.

Save no longer needs a TLogColors at all. The existing color lambda already turns swatch i into its "#RRGGBB" text, so the loop inside the Update function can pass that text straight to WriteTextSetting. The font is still assembled as a TLogFont before the try block, which leaves the fallback to 8 points and the style bits untouched. A small WriteFont helper copies its four fields into the document. For example, a font that is bold and italic still has Style 3, and that is the number written under FontStyle.

Error handling keeps its shape. Update calls the function and saves before it returns, so a failed save surfaces inside the same try block and reaches the same catch for std::exception. If one of the document writes throws, that happens before the save, so nothing reaches the disk in that case either. The message box still gets e.what() and the name msgSaveFailed, and the early return still skips accept, so the user can try again. The comments on the save path should now state that a failure leaves both the colours and the font unwritten.

A test should first protect the mapping, because a swapped row in the table is the most likely mistake. It can paint the ten widgets returned by Swatches() with ten different colours, press cmdOK, and compare the result of ReadLogColors field by field. ReadLogFont on the same file should return the name, character set, size and style that the dialog held. Opening a second dialog on that file and comparing its swatch palettes checks the constructor's use of the table too.

For the failure side, a test can make the file impossible to replace, press cmdOK, and check that the dialog is not accepted and that the file content is identical to before. That also holds when the very first write fails, so it does not prove on its own that the colours and the font share a save. A failure that strikes only the second write is hard to provoke from outside. The guarantee there rests on the single Update call, which a reader can confirm in Save.

@@ -3,7 +3,8 @@
  * from the settings and filters the swatch's mouse presses, so a press opens a colour chooser and
  * repaints the swatch on accept. The font button swaps the font held in FFont through a font
  * chooser. Save reads the colours back from the swatch palettes and FFont, writes both to the
- * settings and accepts; if writing throws, it shows the error and the dialog stays open.
+ * settings in a single save and accepts; if writing throws, neither is stored, the error is shown
+ * and the dialog stays open.
  */
 #include "Color.h"
 
@@ -19,6 +20,34 @@
 namespace vendrix::ui {
 
 namespace {
+
+// What a swatch stands for: its field when the colours are read, its setting when they are saved.
+struct TSwatchColor {
+    std::string config::TLogColors::*Field;
+    config::TSetting Setting;
+};
+
+// In the order of FSwatches: row i belongs to swatch i.
+constexpr TSwatchColor kSwatchColors[] = {
+    {&config::TLogColors::Sep, config::TSetting::SepTag},
+    {&config::TLogColors::Text, config::TSetting::TextTag},
+    {&config::TLogColors::ID, config::TSetting::IDTag},
+    {&config::TLogColors::Client, config::TSetting::ClientTag},
+    {&config::TLogColors::IP, config::TSetting::IPTag},
+    {&config::TLogColors::Date, config::TSetting::DateTag},
+    {&config::TLogColors::Time, config::TSetting::TimeTag},
+    {&config::TLogColors::Misc, config::TSetting::MiscTag},
+    {&config::TLogColors::File, config::TSetting::FileTag},
+    {&config::TLogColors::Back, config::TSetting::BackTag},
+};
+
+// Changes the document only, so that the font can be saved together with the colours.
+void WriteFont(config::TIniDocument& doc, const config::TLogFont& font) {
+    config::WriteTextSetting(doc, config::TSetting::FontName, font.Name);
+    config::WriteIntegerSetting(doc, config::TSetting::FontCharSet, font.CharSet);
+    config::WriteIntegerSetting(doc, config::TSetting::FontSize, font.Size);
+    config::WriteIntegerSetting(doc, config::TSetting::FontStyle, font.Style);
+}
 
 QColor ToQColor(const std::string& text) {
     // Text that does not parse falls back to a default-constructed TColor.
@@ -40,8 +69,8 @@
     w.setupUi(this);
     auto tr = [&](std::string_view key) { return LanguageText(language, key); };
     setWindowTitle(tr("sfrmColor"));
-    // This order must match the texts arrays here and in Save, because index i ties a swatch to
-    // its colour field.
+    // This order must match kSwatchColors, because index i ties a swatch to its colour field and
+    // its setting.
     FSwatches = {w.shpSep,  w.shpText, w.shpID,   w.shpClient, w.shpIP,
                  w.shpDate, w.shpTime, w.shpMisc, w.shpFile,   w.shpBack};
     const std::pair<QWidget*, const char*> captions[] = {
@@ -56,10 +85,8 @@
 
     const config::TSettings s = FSettings.Load();
     const config::TLogColors colors = config::ReadLogColors(s);
-    const std::string* texts[] = {&colors.Sep,  &colors.Text, &colors.ID,   &colors.Client, &colors.IP,
-                                  &colors.Date, &colors.Time, &colors.Misc, &colors.File,   &colors.Back};
     for (std::size_t i = 0; i < FSwatches.size(); ++i) {
-        Paint(*FSwatches[i], ToQColor(*texts[i]));
+        Paint(*FSwatches[i], ToQColor(colors.*kSwatchColors[i].Field));
         FSwatches[i]->installEventFilter(this);
     }
     const config::TLogFont font = config::ReadLogFont(s);
@@ -124,11 +151,6 @@
 
 void TfrmColor::Save() {
     auto color = [&](std::size_t i) { return ToText(FSwatches[i]->palette().color(QPalette::Window)); };
-    config::TLogColors colors;
-    std::string* texts[] = {&colors.Sep,  &colors.Text, &colors.ID,   &colors.Client, &colors.IP,
-                            &colors.Date, &colors.Time, &colors.Misc, &colors.File,   &colors.Back};
-    for (std::size_t i = 0; i < FSwatches.size(); ++i)
-        *texts[i] = color(i);
     config::TLogFont font;
     font.Name = FFont.family().toStdString();
     font.CharSet = FCharSet;
@@ -137,10 +159,15 @@
     font.Style = (FFont.bold() ? 1 : 0) | (FFont.italic() ? 2 : 0) | (FFont.underline() ? 4 : 0) |
                  (FFont.strikeOut() ? 8 : 0);
     try {
-        config::WriteLogColors(FSettings, colors);
-        config::WriteLogFont(FSettings, font);
+        // One Update is one save: a failure cannot leave new colours beside the old font.
+        FSettings.Update([&](config::TIniDocument& doc) {
+            for (std::size_t i = 0; i < FSwatches.size(); ++i)
+                config::WriteTextSetting(doc, kSwatchColors[i].Setting, color(i));
+            WriteFont(doc, font);
+        });
     } catch (const std::exception& e) {
-        // The message is shown and the dialog stays open, so the user can try again.
+        // Neither the colours nor the font were written. The message is shown and the dialog stays
+        // open, so the user can try again.
         ShowMessage(this, QString::fromStdString(e.what()), QStringLiteral("msgSaveFailed"));
         return;
     }
